The fuzz replay tests can pass without testing a stored input. If a seed or regression file cannot be opened, or is read only in part, the check quietly runs on empty or shortened data and usually finds nothing wrong. A replay should fail and name the file when the bytes loaded are fewer than the file holds, so that a green run means the stored inputs were really replayed.

bytesOf constructs an ifstream in binary mode and builds the vector from stream iterators, without looking at the state of the stream. If the open fails, the iterators are at the end at once and the result is an empty vector. SeedsRunClean and FoundInputsStayFixed both pass that vector straight to GetParam().check and look only at the finding. The fuzz checks are built to accept any bytes, including none, so a failed load looks the same as a clean replay. The seeds test already refuses an empty list of seeds, but it has no such protection for the contents of a single seed.

Take a terminfo_fuzz regression file of 300 bytes that the test process has no permission to read. Today input.size() is 0. The terminfo check reads zero for its missing first byte, treats the rest as an empty terminal description, refuses it and returns no finding, so EXPECT_FALSE(finding) holds and the test passes. With the size comparison, 0 is set against 300 and the test fails with the file's name. If a read stops silently after 120 of the 300 bytes, the present code checks those 120 bytes as if they were the whole input, whereas the comparison of 120 with 300 fails.

I compare the loaded size with fs::file_size instead of only asking whether the stream opened, because an open check would miss the shortened read. The comparison is sound because bytesOf reads in binary mode, so no line end translation can make the two sizes differ for a file that was read whole. It also leaves bytesOf with its present signature. Returning an optional from it would work too, but each loop would then have to unwrap the result and report the failure itself.

Both loops need the same guard and already repeat the same load, check and expectation, so I put these in one helper, expectClean, which takes the target and the file. Inside it ASSERT_EQ is the right strength: running the check on incomplete bytes could add a misleading finding to the real problem. A fatal assertion returns only from the helper, so the loop goes on to the remaining files and one unreadable input does not hide the others. The finding message keeps its form, the file name followed by the finding. The comment above FuzzTarget says that the two tests pass the bytes to the check, so it has to mention the helper.

A file that is truly empty stays a valid input: both sizes are 0 and the check runs on no bytes, which is exactly what the file holds. If fs::file_size itself fails, for instance because the file disappears after the folder is listed, it throws, and GoogleTest normally reports that as a failure of the test, which is acceptable here. I see no need for a separate test of the helper, since the size assertion runs for every seed and every regression input that the two tests replay.

@@ -21,9 +21,9 @@
 
 // Replays stored input files through the check function of their fuzz target and expects no
 // finding. A row of fuzzTargets ties a function to the name of its folders; inputsOf lists the
-// files there, bytesOf loads one, and the two tests pass the bytes to the check. The corpus folder
-// must hold at least one file, while the regressions folder may be empty or absent. A new target
-// therefore needs a row and a seed.
+// files there, bytesOf loads one, and expectClean, which the two tests call for each file, passes
+// the bytes to the check. The corpus folder must hold at least one file, while the regressions
+// folder may be empty or absent. A new target therefore needs a row and a seed.
 struct FuzzTarget {
     const char* name;
     fuzz::Finding (*check)(const uint8_t*, size_t);
@@ -59,27 +59,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target's check over one stored file and expects no finding.
+void expectClean(const FuzzTarget& target, const fs::path& file) {
+    const std::vector<uint8_t> input = bytesOf(file);
+    // A file that does not open loads as no bytes, which the checks accept like any other input;
+    // without this it would count as replayed. Only this file is given up, not the ones after it.
+    ASSERT_EQ(input.size(), fs::file_size(file)) << file.filename() << " was not read in full";
+    const fuzz::Finding finding = target.check(input.data(), input.size());
+    // The message is built only on failure, which is when finding holds something to
+    // dereference.
+    EXPECT_FALSE(finding) << file.filename() << ": " << *finding;
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsRunClean) {
     const std::vector<fs::path> seeds = inputsOf("corpus", GetParam().name);
     // Without this the loop would pass over an empty list having checked nothing.
     ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << GetParam().name;
-    for (const fs::path& seed : seeds) {
-        const std::vector<uint8_t> input = bytesOf(seed);
-        const fuzz::Finding finding = GetParam().check(input.data(), input.size());
-        // The message is built only on failure, which is when finding holds something to
-        // dereference.
-        EXPECT_FALSE(finding) << seed.filename() << ": " << *finding;
-    }
+    for (const fs::path& seed : seeds) expectClean(GetParam(), seed);
 }
 
 TEST_P(FuzzReplay, FoundInputsStayFixed) {
-    for (const fs::path& found : inputsOf("regressions", GetParam().name)) {
-        const std::vector<uint8_t> input = bytesOf(found);
-        const fuzz::Finding finding = GetParam().check(input.data(), input.size());
-        EXPECT_FALSE(finding) << found.filename() << ": " << *finding;
-    }
+    for (const fs::path& found : inputsOf("regressions", GetParam().name)) expectClean(GetParam(), found);
 }
 
 // Names the tests after their target instead of an index. GoogleTest accepts only letters, digits
